The language flags do not show clearly which one is chosen. An unchosen flag is drawn at full strength while the mouse is over it, so it looks the same as the chosen flag, and the only frame belongs to the focus. Pressing Space on a flag also gives no sign until the key is released. The chosen flag should carry a frame of its own that stays distinct from the focus frame, and an unchosen flag that is held down should light up and preview that frame more faintly. The flags should keep their size and position.

The button has several states to show, but paintEvent has only two means of showing them. The rounded rectangle in the highlight colour appears when hasFocus() is true. The opacity is 1.0 when isChecked() or underMouse() is true, and 0.55 otherwise. Checked and hovered therefore share one appearance, and nothing else in the painting separates them.

Take an unchecked English flag with the mouse over it, next to a checked German one. For the English flag, isChecked() || underMouse() is false || true, so the opacity is 1.0. The German flag gets true || false, which is 1.0 as well. Without focus, both are bare flags at full strength, and the user cannot read the current language from them at the very moment of choosing. The class comment in the header already says that the flag of the current language is framed, so a frame for the checked state is also what the class promises.

Making the hover dimmer, say 0.8, would be the smallest remedy, but I do not favour it. It leaves the choice encoded in a shade of opacity, which is hard to judge on flags this small and with such different colours. It would also weaken a hover effect that works well. A frame is a separate signal, so it can be combined with hover and focus without ambiguity.

The room for that frame already exists. FRAME is 3 pixels, and the focus pen is 2.0 wide on a rectangle inset by 1, so it covers the outer 2 pixels on each side. One pixel remains free between the focus frame and the flag. I put the new frame there and define FRAME as the sum of FOCUS_PEN and CHOICE_PEN, which is still 3. The flag thus keeps its 24 by 15 pixels at the size hint of 30 by 21, and the layout around it has no reason to move.

Both frames are the same drawing with a different inset, width and colour, so one helper, paint_frame, serves them. It places the centre line of the pen at inset + width / 2.0. For the focus frame that gives 1, and for the choice it gives 2.5, so a one-pixel line fills whole pixels instead of smearing over two under antialiasing. The corner radius is CORNER minus that distance, with CORNER at 4.0. The focus frame keeps its radius of 3, and the inner frame gets 1.5, so the two curves are concentric and do not run into each other at the corners.

For the colour I take WindowText from the palette. It is meant to contrast with the window background, whereas the highlight colour must stay reserved for the focus. A chosen flag with focus then shows two adjacent frames in two palette roles, and a chosen flag without focus shows just the inner one. If a theme gives both roles the same colour, the frames merge into a thicker one, but the thin frame alone still marks the choice once the focus is elsewhere.

The press needs its own treatment, because a keyboard user has no hover. When Space goes down on an unchecked flag with focus and the mouse elsewhere, isDown() is true but the present opacity expression ignores it, so the flag stays at 0.55 until the release. With isDown() in the condition the flag goes to 1.0. The choice frame also appears, at PRESSED_OPACITY, which is 0.5. The fainter frame matters because the other flag probably remains checked until the release, and two equally strong frames would bring back the ambiguity. A checked flag that is pressed keeps its frame at 1.0, since isChecked() decides the opacity first.

No extra repaint request is needed. QAbstractButton updates itself when its down or checked state changes, and the hover attribute that the opening comment mentions already covers the mouse entering and leaving. If the user drags the pointer off the button before releasing it, QAbstractButton clears the down state, and the preview vanishes with it.

The order of the painter state deserves care. The focus frame must be painted before any setOpacity call, so that it stays at full strength. The choice frame sets its own opacity, and the flag always sets the opacity again afterwards, so the 0.5 of the preview cannot leak into the flag. The choice frame also has to come before setClipRect, because it lies wholly outside area and would otherwise be clipped away.

A test can render the button at 30 by 21 and read the pixel at column 2, row 10. For a checked flag without focus it should be the WindowText colour, and for an unchecked flag at rest it should be the background. After setDown(true) on an unchecked flag it should lie between the two, while the flag itself has full opacity. A further check with focus should find the highlight colour at column 0 of the same row, so that both frames are pinned side by side.

@@ -1,9 +1,11 @@
 /*
  * Draws a checkable button as one of two flags with QPainter alone, without images. paintEvent
- * frames the button in the highlight colour while it has focus. It then clips to the area inside
- * FRAME and paints either the Union flag or the German tricolour there. An unchecked flag is
- * dimmed unless the mouse is over it, and the hover attribute repaints it when the mouse enters or
- * leaves.
+ * frames the button in the highlight colour while it has focus. Inside that frame it draws a
+ * thinner one in the text colour around the chosen flag, which tells the choice from a flag that
+ * is merely under the mouse. An unchecked flag that is held down previews this frame faintly.
+ * paintEvent then clips to the area inside FRAME and paints either the Union flag or the German
+ * tricolour there. An unchecked flag is dimmed unless it is held down or the mouse is over it, and
+ * the hover attribute repaints it when the mouse enters or leaves.
  */
 #include "ui/parts/language_flag.hpp"
 
@@ -17,8 +19,19 @@
 const QColor FLAG_RED(200, 16, 46);
 const QColor FLAG_GOLD(255, 206, 0);
 
-/// Room around the flag for the frame of the focus, pixels.
-constexpr int FRAME = 3;
+/// Width of the outer frame, which shows the focus, pixels.
+constexpr int FOCUS_PEN = 2;
+/// Width of the inner frame, which shows the chosen flag, pixels.
+constexpr int CHOICE_PEN = 1;
+/// Room around the flag for both frames, pixels.
+constexpr int FRAME = FOCUS_PEN + CHOICE_PEN;
+/// Radius of the corners at the edge of the button, pixels; frames further in are less round.
+constexpr double CORNER = 4.0;
+
+/// Opacity of a flag that is neither chosen, nor held down, nor under the mouse.
+constexpr double DIMMED_OPACITY = 0.55;
+/// Opacity of the inner frame while an unchecked flag is held down.
+constexpr double PRESSED_OPACITY = 0.5;
 
 void paint_union_flag(QPainter& painter, const QRectF& area) {
     const QPointF centre = area.center();
@@ -54,6 +67,16 @@
                      FLAG_GOLD);
 }
 
+// Draws a frame of the given width whose outer edge lies inset pixels inside the button. The pen
+// is centred on its line, and the radius shrinks with the distance so that frames are concentric.
+void paint_frame(QPainter& painter, const QRectF& button, const QColor& colour, int inset,
+                 int width) {
+    const double middle = inset + width / 2.0;
+    const double radius = CORNER - middle;
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(button.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
 }  // namespace
 
 language_flag::language_flag(const char* name, flag_kind kind) : kind_(kind) {
@@ -74,16 +97,23 @@
 void language_flag::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF button(rect());
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        paint_frame(painter, button, palette().color(QPalette::Highlight), 0, FOCUS_PEN);
     }
-    // The focus frame lies in the outer pixels, and the clip keeps the flag inside FRAME; at the
-    // size hint of 30 by 21 the flag gets 24 by 15 pixels.
-    const QRectF area = QRectF(rect()).adjusted(FRAME, FRAME, -FRAME, -FRAME);
+    // The frame of the choice lies between the focus frame and the flag, so both can show at once.
+    if (isChecked() || isDown()) {
+        painter.setOpacity(isChecked() ? 1.0 : PRESSED_OPACITY);
+        paint_frame(painter, button, palette().color(QPalette::WindowText), FOCUS_PEN,
+                    CHOICE_PEN);
+    }
+    // The frames lie in the outer pixels, and the clip keeps the flag inside FRAME; at the size
+    // hint of 30 by 21 the flag gets 24 by 15 pixels.
+    const QRectF area = button.adjusted(FRAME, FRAME, -FRAME, -FRAME);
     painter.setClipRect(area);
-    // A flag that is neither chosen nor under the mouse is drawn at 0.55 opacity.
-    painter.setOpacity(isChecked() || underMouse() ? 1.0 : 0.55);
+    // Holding Space lights the flag up as the mouse does.
+    const bool lit = isChecked() || isDown() || underMouse();
+    painter.setOpacity(lit ? 1.0 : DIMMED_OPACITY);
     if (kind_ == flag_kind::english) {
         paint_union_flag(painter, area);
     } else {
